StdoutToDevNull spells out the same handling of standard output twice, once when redirecting and once when restoring, so a correction to one can miss the other. State that step once, with redirecting, restoring and the handling of a failed open or dup unchanged.

The constructor of StdoutToDevNull opens /dev/null into `null`, and if the descriptor is not negative, it calls dup2 onto STDOUT_FILENO and closes the source. The destructor does the same with `saved_`: the same test, the same dup2 target and the same close. Only the variable differs. The two copies have to agree, because each one takes ownership of a descriptor and must release it after the switch. If one copy lost its close, the class would leak a descriptor each time it is used.

I will put the test, the dup2 and the close into one file-local function that takes the descriptor, and call it from both members. The constructor can pass the result of open directly, so the local variable goes away. I considered moving the fflush calls into the function as well, but I prefer to leave them where they are. In the constructor the flush comes before `saved_` is set, and each member's comment explains where its own buffered bytes go. Those comments stay true as they stand. The function belongs in the unnamed namespace, because the class declaration in the header does not need to know about it.

Suppose open returns 6. Today the constructor calls dup2(6, STDOUT_FILENO) and then close(6), and the new function makes the same two calls with `fd` equal to 6. If `saved_` is 5, the destructor likewise restores from 5 and closes 5, before and after. If open or dup fails and gives -1, the `>= 0` test is false in both versions, so descriptor 1 is left alone and nothing is closed. The result of dup2 is ignored today, and I will keep it that way, since reporting it would be a change of behaviour.

Nothing changes for the benchmarks, which should compile and run as before. A test of this class should pin down that text printed during its lifetime does not reach the real standard output, that text printed before and after does, and that the number of open descriptors is the same once the object is gone.

@@ -36,6 +36,15 @@
 std::unique_ptr<plyth_test::ApplianceRoot>& RootSlot() {
   static std::unique_ptr<plyth_test::ApplianceRoot> root;
   return root;
+}
+
+// Makes descriptor 1 refer to what `fd` refers to, then closes `fd`. A negative `fd`, from a
+// failed open or dup, changes nothing.
+void MoveToStdout(int fd) {
+  if (fd >= 0) {
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+  }
 }
 
 // The configuration a new appliance root gets (as scripts/mkroot writes it).
@@ -81,21 +90,14 @@
   // If open fails, descriptor 1 is left pointing where it was.
   fflush(stdout);
   saved_ = dup(STDOUT_FILENO);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
+  MoveToStdout(open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 StdoutToDevNull::~StdoutToDevNull() {
   // Flushing before restoring sends what was buffered while redirected to /dev/null. If the
   // earlier dup failed, saved_ is -1 and descriptor 1 is not restored.
   fflush(stdout);
-  if (saved_ >= 0) {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-  }
+  MoveToStdout(saved_);
 }
 
 ZANT::APIRequest LinkRequest(const std::string& method, const std::string& uri,
